Several render settings are pinned from one side, or not at all, so a renderer that ignored them could still pass. The viewport test draws its cameras in the order they are created, so it would pass if camera depth did nothing. The culling test would pass if any partial mask hid everything. Clear flags, the back-to-front order of transparent objects, and the ways to turn a shadow off (on the light, by strength, on the casting object) have no check. Please cover these with pixel checks that fail when the setting is ignored. Existing checks must stay.

These tests are the place where a render setting is proven by what ends up in the frame, so a check is only worth something if ignoring the setting would break it. Several present checks do not meet that standard. The opening comment lists clear colours, culling, the error shader, shadows and anti-aliasing, but neither clear flags nor the order in which cameras draw.

The viewport test is the clearest case. It adds the blue camera first and the red one second, then gives red the left half of the display and expects red at x = 8 and blue at x = 56. `Camera::All()` returns cameras in enabling order, and here that is also the order the test needs. A render system that never looked at `depth` would produce the same two pixels.

The fix is to ask for the opposite order in the same scene. With `left.SetDepth(-1.0f)`, red sits below the blue camera's default depth of 0, so red is drawn first and blue then covers the whole display. Under the present checks, `Pixel(8, 32)` is red with or without sorting. After the depth change it must read (0, 0, 255, 255), whereas a renderer that keeps creation order would still give (255, 0, 0, 255).

I prefer this to creating the cameras the other way round. Swapping the creation order would prove sorting in one direction, but it would rewrite a check that works today. One more frame at the end leaves the viewport assertions alone and lets the same two cameras show both orders.

The culling test has a similar hole. It clears bit 4 of the mask, the box disappears, and black is taken to mean culled. That also holds if any mask other than all ones hides everything. Moving the box to layer 5 while keeping the mask at `~(1u << 4)` closes the hole, because bit 5 is still set and the pixel has to return to green. It also shows that the layer is read again after the first frames.

Clear flags need a test of their own, because they only mean something when one camera draws over another. I use two cameras with the same pose: the first has a blue background and sees a green box, while the second has depth 1, a red background and a culling mask without layer 0. The second camera therefore draws no geometry, and whatever it changes in the frame comes from its clear.

The expected values follow directly from that setup. With `SolidColor`, the later camera wipes the frame, so both the centre and the corner are red. With `Depth` or `Nothing`, the earlier picture survives: green at the centre and blue at `Pixel(2, 2)`. If the flags were ignored and every camera cleared to its background, the last two cases would read red and fail.

This test does not separate `Depth` from `Nothing`, since the two differ only in what happens to the depth buffer. Telling them apart would need a first object that certainly writes depth and a second one behind it. Whether `Plumbrook/Unlit` writes depth is decided in the shader, and I would have to check that before asserting anything on it. I would rather say so in the comment than build an expectation on a guess.

For transparency, what is missing is the order within the transparent queue. `Material.h` promises that materials from 3000 on are drawn back to front. I set `RenderQueue::Transparent` explicitly on both materials, so the test does not depend on the shader's default queue. The near quad is red at alpha 0.5 and is created first, while the far quad is blue at alpha 1.

That choice of alpha makes a wrong order visible whether or not the shader writes depth. If red is drawn first and depth is not written, the fully opaque blue replaces it and the red channel drops to 0. If depth is written, blue is rejected behind red and the blue channel stays at 0. In the correct order, both colours contribute. An even mix comes out at about 128 when encoded values are blended and about 188 when linear ones are, so a bound of 100 per channel holds either way, and the test does not have to settle which space is used.

A second frame moves the red quad from z = 1 to z = 3, behind the blue one at z = 2. Now blue is the nearer quad and has alpha 1, so the pixel must be plain blue. This half matters because a renderer that simply drew the queue in reverse creation order would pass the first half, yet it would blend red on top in the second. The order has to follow the current distances.

For shadows, I look at one floor pixel and switch the shadow off in three ways: `SetShadows(false)` on the light, a shadow strength of 0, and `SetCastShadows(false)` on the block. `Light.h` describes strength 0 as no darkening, and the other two switches say what they do by name. I leave `SetReceiveShadows` out, because I have not checked how the lit shader uses it.

Each case first restores all three settings and draws the shadowed frame, so no case inherits the state of the one before it, and a shadow has to be there to remove. The comparison uses the same pixel, (42, 32), in both frames, which removes any difference between floor positions. With a light tilted by 45 degrees and yaw 90, the block 2 units up throws its shadow 2 units toward +X. At this camera height that is about 11 pixels right of centre, so (42, 32) lies inside the shadow and clear of the block itself. I require a gain of more than 20 steps of 255, which is well beyond rounding but does not tie the test to exact lighting levels. If a switch were ignored, both readings would be equal and the case would fail under its name.

All of this uses calls the engine headers already declare, together with the fixture's builders, so nothing outside the tests has to change. The one comment that would become incomplete is the summary at the top, and I extend it to name clear flags, camera order and blending. The remaining cost is time: the new checks draw thirteen more frames at 64 by 64, which should be acceptable even with software rendering.

@@ -1,4 +1,5 @@
-// Frames rendered headless and read back: clear colours, culling, the error shader, shadows, anti-aliasing.
+// Frames rendered headless and read back: clear colours and clear flags, camera order, culling, the
+// error shader, blending, shadows, anti-aliasing.
 
 #include "engine/core/Log.h"
 #include "engine/render/GlFixture.h"
@@ -34,6 +35,33 @@
         Frame();
         EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), c.expected))
             << c.linear.r << " " << c.linear.g << " " << c.linear.b;
+    }
+}
+
+// The later camera sees no object, so its clear is all that it can change in the frame. Depth and
+// Nothing differ only in the depth buffer, which these pixels do not tell apart.
+TEST_F(RenderPixels, ClearFlagsDecideWhetherTheEarlierPictureSurvives) {
+    struct Case {
+        engine::CameraClearFlags flags;
+        glm::ivec4 centre;
+        glm::ivec4 corner;
+    };
+    const glm::ivec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const Case cases[] = {
+        {engine::CameraClearFlags::SolidColor, red, red},
+        {engine::CameraClearFlags::Depth, green, blue},
+        {engine::CameraClearFlags::Nothing, green, blue},
+    };
+    AddCamera(glm::vec3(0, 0, -5), glm::vec3(0), glm::vec4(0, 0, 1, 1));
+    engine::Camera& later = AddCamera(glm::vec3(0, 0, -5), glm::vec3(0), glm::vec4(1, 0, 0, 1));
+    later.SetDepth(1.0f);
+    later.SetCullingMask(~1u); // every layer but 0, the layer of the box
+    AddShape(PrimitiveShape::Box, glm::vec3(0), MakeMaterial("Plumbrook/Unlit", {0, 1, 0, 1}));
+    for (const Case& c : cases) {
+        later.SetClearFlags(c.flags);
+        Frame();
+        EXPECT_TRUE(Near(Pixel(32, 32), c.centre)) << "flags " << static_cast<int>(c.flags);
+        EXPECT_TRUE(Near(Pixel(2, 2), c.corner)) << "flags " << static_cast<int>(c.flags);
     }
 }
 
@@ -48,6 +76,11 @@
     Frame();
     EXPECT_TRUE(Near(Pixel(8, 32), glm::ivec4(255, 0, 0, 255)));
     EXPECT_TRUE(Near(Pixel(56, 32), glm::ivec4(0, 0, 255, 255)));
+    // Blue was also created first, so creation order alone would pass the checks above. At depth -1
+    // red is drawn before blue, which then covers the left half too.
+    left.SetDepth(-1.0f);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(8, 32), glm::ivec4(0, 0, 255, 255)));
 }
 
 TEST_F(RenderPixels, ObjectsOnLayersOutsideTheCullingMaskAreNotDrawn) {
@@ -62,6 +95,11 @@
     camera.SetCullingMask(~(1u << 4));
     Frame();
     EXPECT_TRUE(Near(Pixel(32, 32), glm::ivec4(0, 0, 0, 255)));
+    // Bit 5 is still set, so on layer 5 the same box comes back under the same mask. A mask that
+    // hid everything once a bit was cleared would fail here.
+    box.gameObject().SetLayer(5);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(32, 32), glm::ivec4(0, 255, 0, 255)));
 }
 
 // Two materials name the same absent shader and two frames are drawn, so an error logged per
@@ -95,6 +133,27 @@
     // just that both colours contribute.
     EXPECT_GT(p.r, 100);
     EXPECT_GT(p.b, 100);
+}
+
+TEST_F(RenderPixels, TransparentObjectsAreDrawnBackToFront) {
+    AddCamera(glm::vec3(0, 0, -5), glm::vec3(0));
+    engine::Material& halfRed = MakeMaterial("Plumbrook/Unlit", {1, 0, 0, 0.5f});
+    engine::Material& fullBlue = MakeMaterial("Plumbrook/Unlit", {0, 0, 1, 1});
+    halfRed.SetRenderQueue(engine::RenderQueue::Transparent);
+    fullBlue.SetRenderQueue(engine::RenderQueue::Transparent);
+    engine::MeshRenderer& red = AddShape(PrimitiveShape::Quad, glm::vec3(0, 0, 1), halfRed, glm::vec3(4.0f));
+    AddShape(PrimitiveShape::Quad, glm::vec3(0, 0, 2), fullBlue, glm::vec3(4.0f));
+    // The nearer quad is created first. Drawn in that order, the blue one would either cover the
+    // red or be rejected behind it, and one of the two colours would be missing.
+    Frame();
+    glm::ivec4 p = Pixel(32, 32);
+    EXPECT_GT(p.r, 100);
+    EXPECT_GT(p.b, 100);
+    // With red moved behind, blue is drawn last and hides it. Reversed creation order would pass
+    // the checks above but not this one.
+    red.transform().SetLocalPosition(glm::vec3(0, 0, 3));
+    Frame();
+    EXPECT_TRUE(Near(Pixel(32, 32), glm::ivec4(0, 0, 255, 255)));
 }
 
 class ShadowPixels : public test::GlFixture {
@@ -139,6 +198,43 @@
     }
 }
 
+TEST_F(ShadowPixels, ShadowGoesAwayWhenTurnedOff) {
+    // A block over a floor, seen from above, with the light throwing its shadow toward +X.
+    AddCamera(glm::vec3(0, 10, 0), glm::vec3(90, 0, 0));
+    engine::Material& grey = MakeMaterial("Plumbrook/Lit", {0.3f, 0.3f, 0.3f, 1});
+    AddShape(PrimitiveShape::Plane, glm::vec3(0), grey, glm::vec3(20.0f));
+    engine::MeshRenderer& block =
+        AddShape(PrimitiveShape::Box, glm::vec3(0, 2, 0), grey, glm::vec3(1.5f, 0.2f, 1.5f));
+    engine::GameObject& sun = scene->CreateGameObject("Sun");
+    sun.transform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(45.0f, 90.0f, 0.0f))));
+    engine::Light& light = sun.AddComponent<engine::Light>();
+    struct Case {
+        const char* name;
+        bool lightShadows;
+        float strength;
+        bool blockCasts;
+    };
+    const Case cases[] = {
+        {"light without shadows", false, 1.0f, true},
+        {"shadow strength 0", true, 0.0f, true},
+        {"block that casts no shadow", true, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        // Draws the full shadow again first, so that no case depends on the one before it.
+        light.SetShadows(true);
+        light.SetShadowStrength(1.0f);
+        block.SetCastShadows(true);
+        Frame();
+        const int shadowed = Pixel(42, 32).g;
+        light.SetShadows(c.lightShadows);
+        light.SetShadowStrength(c.strength);
+        block.SetCastShadows(c.blockCasts);
+        Frame();
+        // The same floor pixel in both frames, so only the shadow can make the difference.
+        EXPECT_LT(shadowed + 20, Pixel(42, 32).g) << c.name;
+    }
+}
+
 TEST_F(ShadowPixels, AntiAliasingLevelsAllProduceTheFrame) {
     AddCamera(glm::vec3(0, 0, -5), glm::vec3(0));
     AddShape(PrimitiveShape::Box, glm::vec3(0), MakeMaterial("Plumbrook/Unlit", {0, 1, 0, 1}));
